Setting a key whose value is empty at the very end of a settings file, with no line break after it, while also adding a missing key to the same section, makes `IniText::apply` return false, although nothing is wrong with the text or the values. Such a request should succeed: the existing key gets its new value, and the missing key follows on its own line. Otherwise valid settings cannot be saved.

`apply` collects its work in two maps. `replacements` is keyed by the offset where a value starts, and `insertions` is keyed by the offset that new lines go before. The loop that builds `result` merges them, and before each replacement it writes every insertion whose offset satisfies `nextInsertion->first <= begin`. When the two offsets are equal, the new lines are therefore written before the value. That is the wrong order, because the value still belongs to the line of its key.

The offsets can only be equal in one situation. New lines go in at `lastEntryEnd`, which is the end of the section's last header or key, and a later key needs at least a name and an equals sign before its value starts. The tie therefore needs a last key with an empty value and no line break after it, so that `valueBegin`, `valueEnd` and the end of the entry are probably all the size of the text. Trailing spaces after the equals sign should lead to the same tie, since the value probably starts after them.

Take the text "[s]\na=" and an edit of section s that sets a to 1 and the missing key b to 2. Both maps then hold offset 6. The present loop copies the whole text, inserts the line for b and only then appends the value. Since `insert` probably starts new lines on a line of their own, `result` becomes "[s]\na=\nb=2\n1". There a is still empty and a stray 1 follows, so the result does not read back as asked. The header promises false with the text unchanged in that case, and both the options code and the settings code check that return value. With the value written first, the same input gives "[s]\na=1\nb=2\n".

Changing `<=` to `<` would be enough to correct the order, but the rule would then stay hidden in one comparison between two offsets. I prefer one map from offset to a `Change`, which holds an optional value with its `valueEnd` and the lines to insert. The loop copies up to the offset, writes the value if there is one, moves `at` to `valueEnd`, and then inserts the lines. The order at a shared offset is then stated in one place, and the second loop for leftover insertions is no longer needed. `value` has to be optional, because an empty string is a legitimate new value and must still replace the old one.

At distinct offsets the map still visits everything in ascending order, so those results stay as they are. A test should pin the exact text for the example above, and for the same text with spaces after the equals sign. It should also cover setting a to an empty value while b is added, which already works today because appending nothing at the end does no harm. A last key with a non-empty value and no line break is a useful neighbouring case, since its value starts before the insertion offset.

@@ -173,10 +173,16 @@
     const std::vector<Entry> entries = entriesOf(text_);
     const std::string lineBreak = lineBreakOf(text_);
 
-    // Replacements of a value, by the offset where it starts; insertions
-    // of whole lines, by the offset they go before.
-    std::map<size_t, std::pair<size_t, std::string>> replacements;
-    std::map<size_t, std::string> insertions;
+    // What changes at an offset: the value that starts there is replaced,
+    // then whole lines are inserted. Both meet at the end of a text whose
+    // last key has an empty value and no line break; the value goes first,
+    // as it belongs to the key's line.
+    struct Change {
+        std::optional<std::string> value;
+        size_t valueEnd = 0; // of the value replaced
+        std::string lines;
+    };
+    std::map<size_t, Change> changes;
     // New sections, after everything else.
     std::string appended;
 
@@ -191,7 +197,9 @@
             for (size_t k = 0; !entry.header && k < edit.keys.size(); ++k) {
                 if (sameName(entry.name, edit.keys[k].first)) {
                     found[k] = true;
-                    replacements[entry.valueBegin] = {entry.valueEnd, edit.keys[k].second};
+                    Change& change = changes[entry.valueBegin];
+                    change.value = edit.keys[k].second;
+                    change.valueEnd = entry.valueEnd;
                 }
             }
         }
@@ -205,7 +213,7 @@
             continue;
         }
         if (lastEntryEnd) {
-            insertions[*lastEntryEnd] += added;
+            changes[*lastEntryEnd].lines += added;
         } else {
             appended += "[" + edit.section + "]" + lineBreak + added;
         }
@@ -228,20 +236,15 @@
         }
         result += lines;
     };
-    auto nextInsertion = insertions.begin();
-    for (const auto& [begin, replacement] : replacements) {
-        for (; nextInsertion != insertions.end() && nextInsertion->first <= begin;
-             ++nextInsertion) {
-            copyUpTo(nextInsertion->first);
-            insert(nextInsertion->second);
-        }
-        copyUpTo(begin);
-        result += replacement.second;
-        at = replacement.first;
-    }
-    for (; nextInsertion != insertions.end(); ++nextInsertion) {
-        copyUpTo(nextInsertion->first);
-        insert(nextInsertion->second);
+    for (const auto& [offset, change] : changes) {
+        copyUpTo(offset);
+        if (change.value) {
+            result += *change.value;
+            at = change.valueEnd;
+        }
+        if (!change.lines.empty()) {
+            insert(change.lines);
+        }
     }
     copyUpTo(text_.size());
     if (!appended.empty()) {
